The tax revenue benchmark compares a rendered page with a bare fetch of the same rows, but it repeats the description of that data by hand. The nine amount columns are spelled out in the SELECT, in the table definition, as positional values in the INSERT, and again as a run of letters in the bare fetch. The database name, year and month are repeated too. A change that misses one copy can quietly make the two measurements cover different data. Each of these facts should be stated once, with the same SQL, rows and measured work as today.

The benchmark is only meaningful if the page and the bare fetch read the same data. Today that agreement rests on several copies kept in step by hand. `kBody` lists nine `vl_` columns, the `CREATE TABLE t_tipo` statement lists them again with type `money`, the INSERT supplies nine expressions that match them purely by position, and the string `"ttddddddddd"` tells the fetch how to read the result: two texts and nine doubles.

The weakest copy is that string. The fetch reads as many columns as the string has letters and checks only the number of rows. If someone adds a tenth amount to `kBody` and the table but leaves the string at eleven letters, the bare fetch still sees 10000 rows and reports no error, yet it skips the new column. The page is then compared with a fetch that does less work, and nothing says so.

The INSERT is fragile in a different way. In the present lines, `0` belongs to `vl_DividaAtivaDeduzido` only because it is the eighth expression after the description. Swapping two expressions would still run and would silently fill the wrong columns. Putting each column name beside its expression in one table, `kAmounts`, makes that pairing explicit, and the order of the table becomes the order used in all three statements.

The statements need the same list in three forms: bare names, names followed by ` money`, and value expressions. One helper, `amount_list`, covers them by taking a pointer to the member to print and an optional suffix. Each item starts with a comma and a space, so the list can follow the fixed columns directly. I considered leaving the SQL as literals and adding a check on the letter count, but that would catch only one of the mismatches and would leave the copies in place.

The generated text should be exactly what is written now. For the SELECT, `ds_TipoContabil, cd_TipoContabil` is followed by `, vl_Lancado, vl_DividaAtivaLancado` and so on up to `vl_AjuizadoDeduzido`, then by the same FROM clause. For row 2, the present INSERT computes 2001.0 for `vl_Lancado`, 0 for `vl_DividaAtivaDeduzido` and 1.0 for `vl_AjuizadoDeduzido`. The new one emits `i * 1000.5`, `0` and `i * 0.5` at the same positions, so the row is identical. The letters become `"tt"` plus one `d` per entry in `kAmounts`, which with nine entries gives the same `"ttddddddddd"`.

The database name, year and month are the other shared facts. `DW_LC131` names both the file that is filled and the database the page opens, while 2014 and 3 appear in the INSERT, in the page call and in the bound values. They become `kDatabase`, `kYear` and `kMonth`. The year stays a string because both the page and the `@Ano` binding take text, and the INSERT can concatenate it as a number literal. Page number 50 and the `"2"` beside it are used only by the page call, so they stay where they are.

`kBody` has to become a `std::string`, since it is now assembled. `add_procedure` already takes a `const std::string&`, so that call compiles unchanged, while `bare_fetch` takes a `const char*` and needs `c_str()`. Initialization order is safe: `kAmounts` is `constexpr`, and `kBody` is a namespace-scope object built before `main`, whereas the warehouse is a function-local static created when a benchmark first asks for it.

Nothing new may land inside the timed loops. `kBody` is built once at start-up, and the string of letters is built before `bare_fetch` is entered. It is a named local, so the view that `bare_fetch` receives stays valid for the whole call. Binding `kYear` with `SQLITE_STATIC` is also sound, because it points to a string literal. Each iteration therefore prepares the same statement, binds the same values and reads the same columns as before.

No new case is needed to pin this down, because the existing checks still apply: the bare fetch must read `kRows` rows, and the page must contain `tbPageBottom`. One link remains manual. The `"tt"` prefix still has to match the two text columns at the head of `kBody`. I leave it because those columns are individual, with their own lengths and values, and I state the dependency in a comment next to the prefix.

@@ -16,15 +16,38 @@
 
 constexpr int kRows = 10000;
 
-const char* kBody =
-    "SELECT ds_TipoContabil, cd_TipoContabil, vl_Lancado, vl_DividaAtivaLancado, vl_AjuizadoLancado, vl_Arrecadado,"
-    " vl_DividaAtivaArrecadado, vl_AjuizadoArrecadado, vl_Deduzido, vl_DividaAtivaDeduzido, vl_AjuizadoDeduzido"
-    " FROM t_tipo WHERE ano = CAST(@Ano AS int) AND mes = @Mes ORDER BY ordem";
+// The database and the month that are filled, rendered and fetched.
+constexpr const char* kDatabase = "DW_LC131";
+constexpr const char* kYear = "2014";
+constexpr int kMonth = 3;
+
+// The money columns of t_tipo, in the statement's order, each with the
+// expression that gives its value in row i.
+struct Amount {
+  const char* column;
+  const char* value;
+};
+constexpr Amount kAmounts[] = {
+    {"vl_Lancado", "i * 1000.5"}, {"vl_DividaAtivaLancado", "i * 10.25"}, {"vl_AjuizadoLancado", "i * 3.75"},
+    {"vl_Arrecadado", "i * 900.1"}, {"vl_DividaAtivaArrecadado", "i * 20.2"}, {"vl_AjuizadoArrecadado", "i * 1.35"},
+    {"vl_Deduzido", "i * 8.99"}, {"vl_DividaAtivaDeduzido", "0"}, {"vl_AjuizadoDeduzido", "i * 0.5"},
+};
+
+// The `part` of every amount, each after ", " and followed by `suffix`: the
+// amounts' share of a column or value list.
+std::string amount_list(const char* Amount::*part, const std::string& suffix = "") {
+  std::string list;
+  for (const Amount& amount : kAmounts) list += ", " + std::string(amount.*part) + suffix;
+  return list;
+}
+
+const std::string kBody = "SELECT ds_TipoContabil, cd_TipoContabil" + amount_list(&Amount::column) +
+                          " FROM t_tipo WHERE ano = CAST(@Ano AS int) AND mes = @Mes ORDER BY ordem";
 
 // A temporary installation whose DW_LC131 holds 10,000 accounting types of
 // March 2014, the tax screens shown.
 struct Warehouse : bench::Installation {
-  const std::string db_path = path("DW_LC131");
+  const std::string db_path = path(kDatabase);
   Warehouse() {
     bench::Database db(db_path);
     bench::run(db,
@@ -33,13 +56,11 @@
                        "<Titulo>Receitas por Tipo Contábil</Titulo><Destino/><Repeticoes>0</Repeticoes><Exibir>true</Exibir></Tela>"
                        "<Tela><Codigo>Tela_ReceitasSituacao</Codigo><Titulo>Receitas por Situação</Titulo><Destino/>"
                        "<Repeticoes>0</Repeticoes><Exibir>true</Exibir></Tela></Comandos></Aplicacao>") +
-                   "CREATE TABLE t_tipo(ano int, mes int, ordem int, cd_TipoContabil varchar(20), ds_TipoContabil varchar(100),"
-                   " vl_Lancado money, vl_DividaAtivaLancado money, vl_AjuizadoLancado money, vl_Arrecadado money,"
-                   " vl_DividaAtivaArrecadado money, vl_AjuizadoArrecadado money, vl_Deduzido money,"
-                   " vl_DividaAtivaDeduzido money, vl_AjuizadoDeduzido money);"
+                   "CREATE TABLE t_tipo(ano int, mes int, ordem int, cd_TipoContabil varchar(20), ds_TipoContabil varchar(100)" +
+                   amount_list(&Amount::column, " money") + ");"
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ")"
-                   " INSERT INTO t_tipo SELECT 2014, 3, i, CAST(i AS TEXT), 'Tipo contábil número ' || i, i * 1000.5, i * 10.25,"
-                   " i * 3.75, i * 900.1, i * 20.2, i * 1.35, i * 8.99, 0, i * 0.5 FROM n;");
+                   " INSERT INTO t_tipo SELECT " + kYear + ", " + std::to_string(kMonth) +
+                   ", i, CAST(i AS TEXT), 'Tipo contábil número ' || i" + amount_list(&Amount::value) + " FROM n;");
     bench::add_procedure(db, "up_AR_Receitas_TipoContabil", "@Ano, @Mes", kBody);
   }
 };
@@ -53,9 +74,9 @@
   warehouse();
   lumetra::ARReceitas page;
   page.URLLink = "ReceitasTributos.aspx?visao=3";
-  page.strData = "DW_LC131";
+  page.strData = kDatabase;
   bench::render_pages(
-      state, [&] { return page.MontaReceitasTipoContabil("2014", 3, 50, "2"); },
+      state, [&] { return page.MontaReceitasTipoContabil(kYear, kMonth, 50, "2"); },
       [](const std::string& html) { return html.find("tbPageBottom") != std::string::npos; });
   state.counters["rows"] = kRows;
 }
@@ -63,9 +84,11 @@
 
 // The same statement and all its rows, read column by column, nothing rendered.
 void BM_BareFetch(benchmark::State& state) {
-  bench::bare_fetch(state, warehouse().db_path, kBody, "ttddddddddd", kRows, [](sqlite3_stmt* st) {
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), "2014", -1, SQLITE_STATIC);
-    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, "@Mes"), 3);
+  // kBody's two leading texts, then its amounts.
+  const std::string kinds = "tt" + std::string(std::size(kAmounts), 'd');
+  bench::bare_fetch(state, warehouse().db_path, kBody.c_str(), kinds, kRows, [](sqlite3_stmt* st) {
+    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Ano"), kYear, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, "@Mes"), kMonth);
   });
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
